The colour table tests leave much of the resistor code unchecked. Presses on swatches that a row does not have are tried for only a handful of row and colour pairs. Looking up the colour that shows a tolerance or coefficient text is not among the things the tests cover. A wrong digit, multiplier or text for a single colour could therefore go unnoticed and give users a wrong resistor value.

Please have the tests check the meaning of all twelve colours in all six rows, including refused presses, and the lookup from text back to colour. Program behaviour must stay as it is.

The comment at the top of the tests names four subjects: the swatches each row offers, the exact fractional multipliers, the state before anything is picked, and what applySwatch writes. Two things are missing from that list. One is the reverse lookup, colourShowing, which turns a tolerance or coefficient text back into a colour. The other is a check that the meaning of every colour is right.

The gap in the meanings matters because the row test collects colours, not values. It walks Palette, asks offers for each entry and compares the resulting list of colours. For tolerance, offers looks only at whether a text is empty, so the list stays the same if a non-empty text is replaced by another non-empty text. Suppose the tolerance texts of Silver and Gold were exchanged, so that Gold said "10" instead of "5". Both colours would still be offered in the same order, and this comparison would pass.

The refused presses have a similar gap. The present lines save the state in before, press six pairs and compare once: Gold on Digit1, Silver on Digit3, Black and White on Tolerance, and White and Silver on TempCo. By the colour code there are thirteen such pairs: two metallic colours on each of three digit rows, four colours on Tolerance and three on TempCo. Yellow on Tolerance, for example, is never tried there, so an applySwatch that stored something for it would still satisfy that comparison.

I want the expected meanings written out independently in the test. If I computed them from info, a wrong table entry would appear on both sides of the comparison and the test would agree with the mistake. The cost is that the colour code then exists twice, but that duplication is exactly what makes the check useful. A deliberate change to the table has to be made in the test as well, and that is acceptable for a fixed colour code.

For the shape of that second copy, I could store separate digit, multiplier and text fields and then build an expected state for each row. That needs a switch over Row in the test, which would repeat the kind of logic applySwatch probably contains. It is simpler to keep one whole BandState per colour: the state after that colour is pressed in all six rows, beginning from a default state. Each ColourCase is then one readable line, and the existing equality and PrintTo do the rest.

Green shows how this works. Pressing it in all rows must give digits 5, 5, 5, multiplier 1e5L, tolerance "0.5" and coefficient "20". Gold is the other kind of case: the three digit rows refuse it, so the digits stay at their default 0, while the multiplier becomes 0.1L and the tolerance "5". The coefficient stays empty. With the exchanged texts from above, Gold would produce "10" where the case says "5", and the comparison would fail with the colour named in the trace.

This form has one limit. Because one colour goes into all rows, its digits are equal, and a mix-up between Digit1 and Digit2 would not show in the new test. The test that saves before presses rows separately before that point, so it probably covers that mix-up, and I keep those presses as they are. I only widen the refused part of it, replacing the six fixed calls with a loop over Rows and Cases that presses whatever offers rejects. All six old pairs are among the thirteen, so nothing is lost.

That loop trusts offers to decide what counts as refused. This is safe because the row test compares the answers of offers with explicit colour lists. If offers wrongly rejected a colour, that list comparison would fail, so the loop cannot quietly hide the error.

The position of each entry also deserves a check. The info function indexes Palette by the numeric value of the colour, so two exchanged entries would give each colour the meaning of the other. While the row test walks Palette, it can also require that info(c.colour) refers to the very entry c. Comparing addresses is stricter than comparing colours, because a duplicated colour at the wrong index would fail as well.

For colourShowing, each tolerance and coefficient text in the cases must lead back to its own colour. The row matters here: "5" is Gold as a tolerance and Violet as a coefficient. The negative cases matter too. "250" is no tolerance, "0.05" is no coefficient, and the multiplier row shows no texts at all, so "10" finds nothing there. The empty text must also yield std::nullopt in both text rows, since colours without a swatch carry empty texts and a careless lookup would match the first of them.

The start state test is named after the black bands drawn, but its assertions compare fields with literals and never connect them to Black. I add that connection by pressing Black in the three digit rows and the multiplier row and requiring that the state equals start. Black means digit 0 and multiplier 1.0L, so this holds today. It would fail if either the defaults or the meaning of Black moved alone. Tolerance and TempCo stay out of it: Tolerance has no Black swatch, and in TempCo Black would store "250".

The only new header I need is optional, for std::nullopt, and the opening comment has to list the lookup and the table positions along with the earlier subjects. All expected values follow from the table and the documented behaviour of applySwatch, so the tests should pass with the program as it stands. The multipliers can be compared exactly, because the cases use the same long double literals as the table.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavrel {
 
-// Checks four things about the colour table: which swatches each row offers, the exact value of
-// the fractional multipliers, the state before anything is picked, and what applySwatch writes.
+// Checks six things about the colour table: which swatches each row offers, that each entry stands
+// at its colour's index, the exact value of the fractional multipliers, which colour shows a text,
+// the state before anything is picked, and what applySwatch writes for every colour.
 // The tests compare whole BandState values or whole colour lists, so a change in a field nobody
 // asked about also shows up. PrintTo makes such failures readable; gtest finds it by
 // argument-dependent lookup, so it has to stay in the namespace of BandState, outside the unnamed
@@ -27,6 +29,31 @@
 {
     Row row;
     std::vector<Colour> offered; // in swatch order
+};
+
+constexpr Row Rows[] = { Row::Digit1,     Row::Digit2,    Row::Digit3,
+                         Row::Multiplier, Row::Tolerance, Row::TempCo };
+
+struct ColourCase
+{
+    Colour colour;
+    BandState pressed; // the start state after this colour is pressed in all six rows
+};
+
+// The colour code written out again, apart from Palette, so that a wrong entry there shows up.
+const ColourCase Cases[] = {
+    { Black, { 0, 0, 0, 1.0L, "", "250" } },
+    { Brown, { 1, 1, 1, 10.0L, "1", "100" } },
+    { Red, { 2, 2, 2, 100.0L, "2", "50" } },
+    { Orange, { 3, 3, 3, 1e3L, "0.05", "15" } },
+    { Yellow, { 4, 4, 4, 1e4L, "", "25" } },
+    { Green, { 5, 5, 5, 1e5L, "0.5", "20" } },
+    { Blue, { 6, 6, 6, 1e6L, "0.25", "10" } },
+    { Violet, { 7, 7, 7, 1e7L, "0.1", "5" } },
+    { Grey, { 8, 8, 8, 1e8L, "", "1" } },
+    { White, { 9, 9, 9, 1e9L, "", "" } },
+    { Silver, { 0, 0, 0, 0.01L, "10", "" } },
+    { Gold, { 0, 0, 0, 0.1L, "5", "" } },
 };
 
 TEST(ColourTable, EachRowOffersItsColoursInOrder)
@@ -50,6 +77,7 @@
         // Walking Palette in its own order means the comparison checks the order of the swatches
         // as well as their membership.
         for (const ColourInfo &c : Palette) {
+            EXPECT_EQ(&info(c.colour), &c); // info() finds an entry by its index in Palette
             if (offers(r.row, c.colour))
                 offered.push_back(c.colour);
         }
@@ -70,6 +98,23 @@
     EXPECT_NE(info(Silver).multiplier, static_cast<long double>(0.01));
 }
 
+TEST(ColourTable, TextsLeadBackToTheColourThatShowsThem)
+{
+    for (const ColourCase &c : Cases) {
+        SCOPED_TRACE(info(c.colour).name);
+        if (offers(Row::Tolerance, c.colour))
+            EXPECT_EQ(colourShowing(Row::Tolerance, c.pressed.ToleranceText), c.colour);
+        if (offers(Row::TempCo, c.colour))
+            EXPECT_EQ(colourShowing(Row::TempCo, c.pressed.TempCoText), c.colour);
+    }
+    // A text counts only in its own row, and the empty text of a missing swatch finds no colour.
+    EXPECT_EQ(colourShowing(Row::Tolerance, "250"), std::nullopt);
+    EXPECT_EQ(colourShowing(Row::TempCo, "0.05"), std::nullopt);
+    EXPECT_EQ(colourShowing(Row::Multiplier, "10"), std::nullopt);
+    EXPECT_EQ(colourShowing(Row::Tolerance, ""), std::nullopt);
+    EXPECT_EQ(colourShowing(Row::TempCo, ""), std::nullopt);
+}
+
 TEST(ColourTable, StartStateIsTheBlackBandsDrawn)
 {
     const BandState start;
@@ -79,6 +124,11 @@
     EXPECT_EQ(start.Multiplier, 1.0L);
     EXPECT_EQ(start.ToleranceText, "");
     EXPECT_EQ(start.TempCoText, "");
+    // The digit and multiplier rows already hold what their black swatches store.
+    BandState pressed = start;
+    for (const Row row : { Row::Digit1, Row::Digit2, Row::Digit3, Row::Multiplier })
+        applySwatch(pressed, row, Black);
+    EXPECT_EQ(pressed, start);
 }
 
 TEST(ColourTable, SwatchesStoreTheirMeaningInTheirRowOnly)
@@ -100,13 +150,24 @@
 
     // Colours a row has no swatch for cannot store anything there.
     const BandState before = s;
-    applySwatch(s, Row::Digit1, Gold);
-    applySwatch(s, Row::Digit3, Silver);
-    applySwatch(s, Row::Tolerance, Black);
-    applySwatch(s, Row::Tolerance, White);
-    applySwatch(s, Row::TempCo, White);
-    applySwatch(s, Row::TempCo, Silver);
+    for (const Row row : Rows) {
+        for (const ColourCase &c : Cases) {
+            if (!offers(row, c.colour))
+                applySwatch(s, row, c.colour);
+        }
+    }
     EXPECT_EQ(s, before);
+}
+
+TEST(ColourTable, EveryColourStoresItsMeaningInTheRowsThatOfferIt)
+{
+    for (const ColourCase &c : Cases) {
+        SCOPED_TRACE(info(c.colour).name);
+        BandState s;
+        for (const Row row : Rows)
+            applySwatch(s, row, c.colour);
+        EXPECT_EQ(s, c.pressed);
+    }
 }
 
 } // namespace
